When readLog catches a login accounting log while its writer is still in the middle of appending a record, it takes the bytes that are there, reports an incomplete record and returns -1. The entry is lost even if the rest arrives a few milliseconds later.

Give the writer a short time, about a quarter of a second at most, to finish such a record, and then deliver it like any other. If it stays incomplete, the message and the -1 result must remain as they are. A file that ends between two records, a read error and the count of passed-over records must not cause any waiting.

readLog drains the file through RecordReader and stops at the first null from next(). It then looks at outcome(): 0 means that the file ended on a record boundary, -1 means that the read failed, and any other value is the size of a record that was only partly there. In that last case it writes the "Incomplete record read" message and returns -1.

The trouble is that a partial record at the end of the file does not always mean a damaged file. The writer may simply be in the middle of an append: it can issue a record in two writes, or the file system can make the new bytes appear in pieces. The present loop makes no difference between the two situations. One null from next() ends it, however soon the missing bytes would follow.

The cost is more than one message. The partial bytes have already been read from the descriptor and disappear with the local reader, so the entry cannot be delivered later. The contract of readLog says the same: it returns -1 if the file ends within a record, and the bytes of that record are lost. The monitoring loop of the base class probably treats -1 as a read failure and ends the monitor, but that still has to be checked there. Even if it went on, the next read would start in the middle of a record.

So I want to wait for a moment before giving up. The reader is already well suited to this. When less than one record is buffered, next() refills, and the refill moves the partial record to the front of the buffer and appends one read. Calling next() again after a null therefore continues the same record. Only the class comment suggests otherwise, because it says that the available bytes are consumed, so I reword it to say that they are kept for a later call.

What the reader lacks is a way to ask whether waiting makes sense. I add isWithinRecord(), which is true if the last read did not fail and some bytes are left over. It uses the same m_failed flag and the same difference between m_end and m_begin as outcome(), so the two cannot disagree.

The waiting itself goes into a helper, awaitRest, next to countRest. It starts with a wait of 1 ms and doubles it up to 128 ms, which makes eight waits and 255 ms in total, plus whatever the scheduler adds. An append that is under way normally finishes almost at once, so the short first waits deliver the record with little delay, while a record that is really cut off costs only eight extra reads. A fixed step would either poll more often or react more slowly.

I considered seeking back to the start of the partial record and returning 0, so that a later pass would read it again. That would change what readLog promises for a file that ends within a record, and a truly damaged file would then never be reported. It would also depend on how the base class compares the end offset with the file size. Waiting inside readLog keeps both the contract and the message.

Take a file that has grown by 55 bytes, with the remaining 25 bytes of the second record arriving 5 ms later. Under the present lines the first record is delivered, next() then returns null with 15 bytes left, and readLog reports "Bytes read = 15; bytes expected = 40" and returns -1. Under the new lines the waits of 1 ms and 2 ms find nothing, and the wait of 4 ms ends about 7 ms after the null. The next read brings 25 bytes, which complete the 40, so the second record is delivered too. After that outcome() is 0 and the result is 0.

Now suppose that the same file stays at 55 bytes. All eight waits pass and each repeated next() returns null, but the 15 bytes remain in the buffer. outcome() is therefore still 15, and the message and the result of -1 are exactly those of today, only about a quarter of a second later. The comment with the 55-byte example has to mention this condition.

The order of the checks in awaitRest matters. isWithinRecord() comes first, so a file that ends on a boundary returns null without a sleep, and the normal pass is not slowed down. A failed read also leaves at once. This protects errno as well, because readLog builds its ErrorText from errno only after the loop, and no sleep or other system call may come between the failed read and that line. If a read fails during the waiting, the next check ends the loop in the same way.

Stopping has to work during the wait too. isReadingOver() is a protected member of LogFile, and it becomes true when the log has to end and has had a second to read what was left. I pass it in as a callable, so that awaitRest remains a free function and the class needs no new member. It is asked before every wait, so the longest sleep after it becomes true is the one already running, at most 128 ms. The record then counts as incomplete, as it does today.

countRest keeps calling next() directly. It runs after an offer was refused while the monitor is running, which means that the process is ending, and it only counts whole records within its own time limit. Waiting there for a partial record would delay the end of the process for a single number. I say so in its comment, because a reader may otherwise wonder why only one of the two loops waits.

One case remains a compromise. If the file is truncated during the wait, reads behind its end return nothing and the record is reported as incomplete, which is right. If it also grows past the old position within that quarter of a second, the new bytes would be joined to the old beginning. That needs a truncation and a regrowth in a very short window, and I accept it.

A test should append 55 bytes, let readLog run, append the other 25 bytes from a second thread after a few milliseconds, and expect two delivered records and a result of 0. A second test should leave the file at 55 bytes and expect one record, the unchanged message with 15 and 40, and -1. A third could append exactly 80 bytes and check that readLog returns 0 well below the total waiting time. Tests that already cover an incomplete record should still pass, but each of them takes about a quarter of a second longer.

@@ -3,9 +3,11 @@
  * offset in the shared LogFD and LogEOF. processLogData either hands following to the base class's
  * followLog, or opens the file and seeks to its end, waits once on the event loop, then closes it.
  * readLog drains the records after the current position through RecordReader, which reads up to
- * 1024 records per system call and hands out only whole ones. Each record goes to deliverEntry,
- * which formats it into the log's own row and offers it. When an offer is refused, the remaining
- * records are counted for up to half a second and reported as passed over.
+ * 1024 records per system call and hands out only whole ones. If the file ends within a record, the
+ * writer gets about a quarter of a second to complete it before readLog reports it as incomplete.
+ * Each record goes to deliverEntry, which formats it into the log's own row and offers it. When an
+ * offer is refused, the remaining records are counted for up to half a second and reported as
+ * passed over.
  */
 #include "logtypes/AdminLogFile.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,14 +35,21 @@
 /// How long to count the records that the end of the process leaves unread.
 constexpr std::chrono::milliseconds countingTime{500};
 
+/// How long to wait for the rest of a record that the writer may still be appending. Each wait is
+/// twice as long as the one before, from the first to the longest: 1 + 2 + 4 + ... + 128 = 255 ms
+/// in all. Most writes are complete after the first.
+constexpr std::chrono::milliseconds firstWait{1};
+constexpr std::chrono::milliseconds longestWait{128};
+
 /// Reads whole records, many per call. The result is the same as reading them one at a
-/// time: if a record is incomplete when its turn comes, its available bytes are
-/// consumed.
+/// time. If a record is incomplete when its turn comes, its available bytes are taken from
+/// the descriptor and kept here, and a later call goes on with them.
 class RecordReader {
 public:
     explicit RecordReader(int fd) : m_fd(fd) {}
 
-    /// The next record, valid until the next call, or null at the end.
+    /// The next record, valid until the next call, or null if there is no whole one now. It may be
+    /// called again after null, in case the file has grown.
     char* next() {
         // Refills only when less than one whole record is buffered. The second check catches end
         // of file, a read error, or a read that still left only part of a record.
@@ -56,7 +66,12 @@
         return record;
     }
 
-    /// After the end: 0, the size of an incomplete record in bytes, or -1 for a read error.
+    /// After next() returned null: true if the file ends within a record, so that the rest of it
+    /// may still come. False at a record boundary and after a read error.
+    bool isWithinRecord() const { return !m_failed && m_end != m_begin; }
+
+    /// After next() returned null: 0, the size of an incomplete record in bytes, or -1 for a read
+    /// error.
     ssize_t outcome() const { return m_failed ? -1 : static_cast<ssize_t>(m_end - m_begin); }
 
 private:
@@ -86,8 +101,28 @@
     char m_buffer[1024 * recordLength];
 };
 
+/// Call it after next() returned null. Waits for the writer to append the rest of the record whose
+/// beginning the reader holds, and returns that record. Returns null without waiting if the file
+/// ended between two records or the read failed. Also returns null once `isOver` returns true, or
+/// if the record is still incomplete after the longest wait. Its bytes then stay in the reader, so
+/// outcome() gives their number.
+template <typename IsOver> char* awaitRest(RecordReader& reader, IsOver isOver) {
+    for (auto wait = firstWait; wait <= longestWait; wait *= 2) {
+        // The reader is asked first, so nothing changes errno after a failed read.
+        if (!reader.isWithinRecord() || isOver()) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(wait);
+        if (char* const record = reader.next()) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
 // Calls next() before checking the clock, so the record fetched when the limit is found passed is
-// consumed but not counted.
+// consumed but not counted. Does not wait for the rest of an incomplete record, because the process
+// is ending.
 std::uint64_t countRest(RecordReader& reader) {
     std::uint64_t records = 0;
     const auto limit = std::chrono::steady_clock::now() + countingTime;
@@ -173,7 +208,15 @@
 long AdminLogFile::readLog() {
     TraceScope trace(anchor);
     RecordReader reader(LogFD);
-    while (char* const record = reader.next()) {
+    // The end of the file within a record may only mean that the writer is not done with it, so
+    // the record gets a little time before it counts as incomplete.
+    const auto nextRecord = [this, &reader]() -> char* {
+        if (char* const record = reader.next()) {
+            return record;
+        }
+        return awaitRest(reader, [this] { return isReadingOver(); });
+    };
+    while (char* const record = nextRecord()) {
         // Checked before each delivery, so a stop leaves the rest unread and returns 0.
         if (isReadingOver()) {
             return trace.result(0L);
@@ -184,7 +227,8 @@
             return trace.result(0L);
         }
     }
-    // errno is captured before outcome() and the checks. It matters only for a read error.
+    // errno is captured before outcome() and the checks. It matters only for a read error, after
+    // which awaitRest returns without waiting, so it is still that of the read.
     const ErrorText error(errno);
     const ssize_t outcome = reader.outcome();
     // 0 means the file ended exactly on a record boundary.
@@ -195,8 +239,8 @@
         trace.error()("Error occurred reading file %s.  errno = %d; %s", fileNameLocal(),
                       error.number(), error.text());
     } else {
-        // For example, a file that grew by 55 bytes delivers one record and reports 15 bytes read
-        // of the 40 expected.
+        // For example, a file that grew by 55 bytes, and by nothing more during the waits, delivers
+        // one record and reports 15 bytes read of the 40 expected.
         trace.error()("Incomplete record read from file %s. Bytes read = %d; bytes expected = %d",
                       fileNameLocal(), static_cast<int>(outcome), static_cast<int>(recordLength));
     }
